Pulling a pad out during play, or a pad's battery dying, does not stop the game: the stage runs on while the player who held it can no longer steer, and only the pause key stops it. Play should pause by itself when a joined player's pad drops out, with the usual menu. The pause should say which player's pad is gone, and show when that player has a pad again. Pads of players who have not joined should not interrupt anything, and neither should a pad lost while a replay plays. Otherwise the pause stays as it is.

At present pauseStep opens the menu on one condition only. When pauseMenu.active is false, it returns false if keyPressed is false or if playTask is null, so a frame without a fresh press of the pause key is always a played frame. Nothing in that test looks at the pads. A player whose pad goes silent therefore keeps a tank in the field that nobody steers, until somebody reaches a pause key.

The rest of the program already copes with the loss in its own way. trackPads leaves such a player on the keyboard with pad 0, or hands over a free pad if there is one. That keeps the input records sound, but it gives the player no time to change hands. The decision to stop play belongs to the pause, because pauseStep is what tells the frame loop to run no task.

What I need is a change from connected to not connected, so something has to be remembered between frames. The PauseMenu struct is declared in the header, and I want to leave that interface alone, so a small record private to this source holds it: for each of the two players, the number of the pad that was connected last frame, and whether that player's pad has dropped out for the current pause. noticeLostPads refreshes the record once per call of pauseStep.

The obvious test would be to watch for PlayerInput::pad falling to 0. I decide against it because it misses a case: when a spare pad is plugged in, the player's record can go straight from one number to another. The player is still holding a dead pad and has to pick up a different one. So I ask PadConnected about the remembered number instead. This also gives the same answer whether trackPads runs before or after pauseStep in the frame.

The remembered number is set only when PadConnected confirms it. A record that names a pad which was never plugged in is stored as 0, and 0 can never count as a loss. This avoids a false pause in the first frames of a run, or on a machine without pads.

Not every loss should interrupt play. I count it only when playTask exists, playbackOnly is false and the player's status in gameState is not 0, which is the value for an absent player. A replay takes its buttons from the recording, so nobody misses a pad there. One limit remains: a joined player who uses the keyboard while a pad is also assigned gets a pause when that pad is unplugged. PlayerInput has no field for which device is in use, and an unneeded pause costs one key press, whereas a missing one can cost a tank.

Take player 1 joined and playing on pad 1, with no key pressed. In one frame PadConnected(1) is true, and in the next it is false. Under the present lines keyPressed is false, so pauseStep returns false in both frames and the stage goes on. Under the new lines the first frame stores 1 and returns false. The second finds the remembered 1 disconnected, so padLost is true, pauseMenu.active becomes true with item 0, and the frame is a paused one.

The frame after that must not count as a second loss, or the menu could never be closed. It does not, because the remembered number has already been replaced by 0, or by the number of the spare pad. The player can therefore resume at once on the keyboard, and play is not interrupted again for the same pad.

A loss can also fall in the very frame in which the menu would close. The other player may press the pause key or decide on an item just as the pad goes. By the next frame the loss is used up, so play would resume without the pad and without any further pause. For that reason pauseStep returns true right after the decision is computed when padLost is set, before either way of closing is considered. The press is spent, and the players can press again once they have seen the message.

The marks for the message need a clear lifetime. noticeLostPads clears them while pauseMenu.active is false, just before it looks for a new loss, so an ordinary pause later on does not show an old message. While the menu is open they are only ever added. That matters for drawing, because the kept picture is not cleared during a pause: a box that shrank would leave its old lower edge on the screen, whereas a box that grows simply covers more of the field.

In drawPause I put the message below the key hints, so the items and hints keep their positions. The present bottom is hintsY plus three hint lines plus 6. With two items hintsY is 284 and kKeyHintLine is 14, which makes 332. With no pad lost, the new sum gives 332 again. One lost pad adds 16 and gives 348, and two give 364. With three items and both pads lost the box ends at 388, well inside the 480 pixels of the field.

The message is worked out afresh in every paused frame. While connectedPad returns 0 for the player, it says in red that the pad is disconnected. Once the player has a connected pad, it says so in green, so people know when they can resume. This depends on trackPads still running in paused frames, which its once-a-frame contract suggests but which should be checked in the frame loop. If a spare pad has taken over, the green text appears straight away, and that is correct, since that pad already works. Both texts go through tr, so they follow the chosen language.

I do not resume automatically when a pad comes back. The player may still be sorting out a cable or a battery, and play starting again unasked would repeat the very problem. The menu already offers a deliberate way to continue, and the usual pause key works too.

A test can drive this with InjectPadCount and a player record that names pad 1. It should pin down that removing the pad of a joined player makes pauseStep return true with pauseMenu.active set, and that resuming afterwards keeps play running. The same removal with status 0, with playbackOnly set or without a play task should leave the menu closed. A pause key press in the frame of the loss, with the menu already open, should leave it open. The key-driven pause needs the checks it has today, because its path through pauseStep is the same when no pad is lost.

@@ -32,6 +32,50 @@
     return readButtonBits(0) | readButtonBits(1);
 }
 
+constexpr int kPadPlayers = 2;
+
+// A player whose pad drops out can no longer steer, so the loss opens the pause as the pause key
+// does.
+struct PadWatch {
+    int connected[kPadPlayers] = {}; // the pad each player had last frame, 0 = none
+    bool lost[kPadPlayers] = {};     // the player's pad opened this pause or dropped out during it
+};
+
+PadWatch padWatch;
+
+// The number of the player's pad while it is plugged in, otherwise 0.
+int connectedPad(int player)
+{
+    const PlayerInput* input = playerInput(player);
+    if (!input || input->pad <= 0 || !PadConnected(input->pad)) return 0;
+    return input->pad;
+}
+
+// Only a player who has joined the running game misses a pad. A replay takes its buttons from the
+// recording, so nobody misses one there.
+bool padMatters(int player)
+{
+    return playTask && !playbackOnly && gameState.players[player].status != 0;
+}
+
+// Called once a frame; true only in the frame in which a pad that matters is found gone.
+bool noticeLostPads()
+{
+    bool lostNow = false;
+    for (int player = 0; player < kPadPlayers; ++player) {
+        // What an earlier pause had to tell ended with it.
+        if (!pauseMenu.active) padWatch.lost[player] = false;
+        const int before = padWatch.connected[player];
+        padWatch.connected[player] = connectedPad(player);
+        // The remembered number is asked, not the player's record: that may already name a spare
+        // pad, and the player still holds the dead one.
+        if (before == 0 || PadConnected(before) || !padMatters(player)) continue;
+        padWatch.lost[player] = true;
+        lostNow = true;
+    }
+    return lostNow;
+}
+
 void returnToTitle()
 {
     // The game is over as if lost: it is recorded.
@@ -49,6 +93,32 @@
     // No listed item gets here; the empty string keeps the result usable for building a
     // std::string.
     return "";
+}
+
+constexpr int kPadNoteLine = 16;
+
+int padNoteCount()
+{
+    int count = 0;
+    for (const bool lost : padWatch.lost) {
+        if (lost) ++count;
+    }
+    return count;
+}
+
+// One line for each player whose pad dropped out: red until the player has a pad again, then green.
+// The line stays until the pause ends, so the box never shrinks over the kept picture.
+void drawPadNotes(int x, int y)
+{
+    for (int player = 0; player < kPadPlayers; ++player) {
+        if (!padWatch.lost[player]) continue;
+        const bool back = connectedPad(player) != 0;
+        const char* state = back ? tr(": pad connected", ": パッドが接続されました")
+                                 : tr(": pad disconnected", ": パッドが外れました");
+        const std::string text = tr("Player ", "プレイヤー") + std::to_string(player + 1) + state;
+        DrawTextWithFont(x, y, text.c_str(), back ? ColorOf(160, 255, 160) : ColorOf(255, 160, 160), uiFont12);
+        y += kPadNoteLine;
+    }
 }
 
 } // namespace
@@ -78,9 +148,12 @@
     const unsigned pressed = bits & ~pauseMenu.lastBits;
     pauseMenu.lastBits = bits;
 
+    // Watched outside a pause and between stages too, so the pads of the last frame are always known.
+    const bool padLost = noticeLostPads();
+
     if (!pauseMenu.active) {
         // Without a play task there is nothing to pause, and the key press is used up.
-        if (!keyPressed || !playTask) return false;
+        if ((!keyPressed && !padLost) || !playTask) return false;
         pauseMenu.active = true;
         pauseMenu.item = 0;
         pauseMenu.dimmed = false;
@@ -94,6 +167,9 @@
     if (pressed & (1u << BtnUp)) pauseMenu.item = (pauseMenu.item + count - 1) % count;
     if (pauseMenu.item < 0 || pauseMenu.item >= count) pauseMenu.item = 0;
     const bool decided = (pressed & ((1u << BtnFireA) | (1u << BtnStart))) != 0;
+    // A pad that drops out in this very frame keeps the menu open: the loss is noticed only once, so
+    // play would go on without the pad.
+    if (padLost) return true;
     // The pause key wins over a decision made in the same frame: the menu closes and no item is
     // carried out.
     if (keyPressed) {
@@ -134,9 +210,11 @@
     int count = 0;
     const PauseItem* items = pauseItems(count);
     // The hints move down with the list: 2 items put them at 284, 3 items at 308, each 32 below
-    // the last item's row. The box ends 6 pixels after three hint lines.
+    // the last item's row. The box ends 6 pixels after three hint lines, or lower by one line for
+    // each lost pad; those lines come last, so the items and hints stay where they are.
     const int hintsY = 236 + 24 * count;
-    const int bottom = hintsY + 3 * kKeyHintLine + 6;
+    const int notesY = hintsY + 3 * kKeyHintLine + 4;
+    const int bottom = notesY + kPadNoteLine * padNoteCount() + 2;
     FillRect(40, 196, 344, bottom, ColorOf(24, 24, 24));
     DrawFilledBox(40, 196, 344, bottom, ColorOf(200, 200, 200), false);
     const int labelX = 112;
@@ -149,4 +227,5 @@
     drawKeyHint(52, hintsY, "CHOOSE", "選ぶ", pairHint(BtnUp, BtnDown), 336);
     drawKeyHint(52, hintsY + kKeyHintLine, "DECIDE", "決定", buttonHint(BtnFireA), 336);
     drawKeyHint(52, hintsY + 2 * kKeyHintLine, "RESUME", "再開", tr("P, Pause (pad: Back)", "P、Pause (パッドは Back)"), 336);
-}
+    drawPadNotes(52, notesY);
+}
